When an owned skin's level bar fills on a star card, the level label only swaps its text. A grant of several copies therefore passes with little sign that separate levels are being gained. Give the label a brief visible swell each time its level text changes during the fill. It should return to its authored scale, and the texts and fill timing should stay as they are.

The fill is a DOVirtual tween whose callback does two things at every step: it sets the bar's fillAmount and writes LevelText into the label. The label is rewritten at each step whether or not the number has moved, so the code has no notion of a level being reached. With m_Count at 4, the sweep lasts 0.6 s. If it runs from 0.3 to 0.7 with maxLevel 10, four levels go by as nothing more than a changing digit.

The signal I need is already there: the label holds the text last shown, so comparing it with the new text tells me when the displayed level has moved. I prefer this to counting levels separately from v, because a second rounding rule could disagree with LevelText and swell the label at a moment when its number stays put. For the motion I use a short Sequence of two DOScale tweens, up and then back to the resting scale. DOPunchScale would also end where it began, but its vibrato and elasticity describe a wobble, and I want one clean swell.

The delicate part is overlap. The sweep averages at most one level per 0.15 s, but an ease can bring some levels closer together than that, and a swell takes 0.12 s. If a new swell read the label's scale in the middle of the previous one, it would take an enlarged scale as its resting scale and the label would stay too big. So the previous swell is finished with Kill(true) before localScale is read. That call does nothing on an empty or already killed handle, which covers the first level. The handle lives in the callback's own capture, which makes the lambda mutable and avoids a new member on the card. The swell uses real time like the sweep, so a time scale of 0 does not freeze it, and it is linked to the label so that it dies with it.

Take v = 0.32 and then v = 0.36 with maxLevel 10. Today the callback writes "Level 3 / 10" and then "Level 4 / 10", and the label's scale never moves. With the change, the first value matches the text already shown and does nothing, while the second writes "Level 4 / 10" and starts a swell to 1.2 times the resting scale. A skin already at its maximum has equal from and to, so its text stays the same and no swell starts. A long frame that skips several levels gives one swell, which suits a single visible change.

A test should step the sweep and check that the label's scale rises after a level change, that it is back at its starting value once the last swell has run, and that a non-unit authored scale is restored too. The last swell can outlast the bar by a moment, so the test should allow for that before checking the resting scale.

@@ -26,6 +26,28 @@
     if (!go) return;
     go->SetActive(true);
     if (auto* ps = go->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+// The swell of the level label at each new level: its peak, as a factor of the label's own scale,
+// and the seconds up to the peak and back down.
+constexpr float kLevelSwell = 1.2f;
+constexpr float kLevelSwellUp = 0.04f;
+constexpr float kLevelSwellDown = 0.08f;
+
+// Writes `text` to the label and swells it once; does nothing while the label already shows that
+// text. `swell` keeps the label's latest swell between calls.
+void ShowLevelText(engine::Text* label, const std::string& text, engine::Sequence& swell) {
+    if (!label || label->text == text) return;
+    label->text = text;
+    // Finishes a swell still running, so that the scale read below is the resting one and quick
+    // levels do not make the label grow for good.
+    swell.Kill(true);
+    engine::Transform* tf = label->transform();
+    const glm::vec3 rest = tf->localScale();
+    swell = engine::NewSequence();
+    swell.Append(engine::DOScale(tf, rest * kLevelSwell, kLevelSwellUp))
+        .Append(engine::DOScale(tf, rest, kLevelSwellDown))
+        .SetUpdate(true)
+        .SetLink(label);
 }
 // Falls back from the assigned group to the fill's parent, then to the fill itself when it has no
 // parent.
@@ -138,9 +160,10 @@
     engine::Ref<engine::Image> bar = m_ProgressBar;
     engine::Ref<engine::Text> label = m_ProgressBarTxt;
     engine::DOVirtual(from, to, static_cast<float>(m_Count) * 0.15f,
-                      [bar, label, maxLevel](float v) {
+                      // Mutable: the callback keeps the label's running swell from step to step.
+                      [bar, label, maxLevel, swell = engine::Sequence()](float v) mutable {
                           SetFill(bar.get(), v);
-                          SetText(label.get(), LevelText(v, maxLevel));
+                          ShowLevelText(label.get(), LevelText(v, maxLevel), swell);
                       })
         .SetDelay(0.4f)
         .SetUpdate(true)
